The tests here play a killed program through the model only for a backup that follows a finished one. A kill during the very first backup is not covered there, nor is a second start before the next backup, nor a plain start after a backup that ended well. A wrong answer in any of these would make the window report a failure, or back up again at every start.

Cover these situations, and also check whether a backup is due when the same repository is opened in either folder. Pin down how settled schedules stand. Keep the existing checks.

The killed-run test first makes one complete backup and asserts that the summary holds one snapshot. It then lets a second backup stall in `readContent`, copies the repository and the schedule record at that moment, and puts both back after the stalled run has ended. That is a good simulation of a dead process, but it is written into the test body, so it only ever runs with a finished backup behind it.

The first situation that deserves the same treatment is a kill during the very first backup. There is then no snapshot to fall back on and no last success, only an attempt without an outcome. For a new user this is probably the most confusing moment to get wrong, because the window could call backups broken before one has ever been made.

The second is a start that follows another start. After the kill the test starts the program once, checks the headline, the age of the last backup, the due state and the absence of a failure, and then makes the next backup straight away. If opening wrote something back that the next opening read differently, these checks would not notice. A person whose computer crashed may well open the program twice before a backup completes.

The third is the ordinary case. A backup ends well, the program starts a few minutes later, and nothing should be due. If opening dropped an attempt it should keep, every start would trigger another backup while the headline still looked fine. So the headline alone is too weak a check, and `isDue` has to be asked as well.

To reach the first situation I need the stall and the restored files in a second test. Copying the block would give two versions of a delicate sequence that could drift apart. I prefer to move it into the fixture as `killInTheMiddleOfABackup`, next to the other helpers, and to give the shared opening steps a helper of their own, `makeForDocuments`. Both the killed-run test and the last-backup test begin with exactly those steps, so both can use it.

I considered writing a schedule record by hand instead of stalling a real run. That would tie the test to the stored format, and it would leave out the writer lock that a dead process leaves in the repository. Keeping the stalled run means that the next backup still has to get past that lock, which is a valuable part of the existing test.

The move allows one improvement in the order of steps. Today `ASSERT_TRUE(leftSchedule)` stands before `goOn = true`, so a missing record would leave the test body while the worker is still spinning on `goOn`, an atomic that lives in that body. In the helper I read the record at the same moment, but assert on it only after the stalled run has been let go and has ended. A missing record then fails cleanly. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the repeated start, the arithmetic is simple. The clock moves 1,800 seconds before the stalled run, 120 seconds before the first start and another 60 before the second, which makes 1,980 seconds. The present checks stop at "Last backup 32 minutes ago."; the new ones also expect "Last backup 33 minutes ago.", with the backup still due and still no failure recorded.

For the killed first backup I expect no snapshots and no last attempt, last success or last failure after the start. The standing must then neither need attention nor be good. I check the fields and these two answers rather than a headline, because I would have to guess the headline's wording for a backup that has never run. The test then makes the next backup and expects one snapshot, no failure and "You're protected".

For the run that ended well, two starts follow 720 seconds apart, so the expected texts are 12 and 24 minutes. Neither start may find a backup due. The shortest scheduled interval is an hour, so that holds whichever frequency a new backup begins with. I also expect no unreadable notice, since the only file in the folder can be read.

The last-backup test opens two folders that hold the same repository, and of the schedule it looks only at the age text. In the first folder, opened 12 minutes after its backup, nothing should be due. In the second, the newest backup is two hours old, and the later run went to the first folder. That later attempt must not count here, so a backup should be due. Both answers belong beside the existing texts, because a correct age with a wrong due state would still make the schedule run at the wrong time.

The table test compares `settled` with one expected value per case. Two properties hold across its cases and are cheap to add in the loop. Settling the settled schedule again with the same arguments must change nothing. At minute 40 a case must be due exactly when it has no last attempt left, because every attempt that remains is younger than its interval at that point.

After the table there is a check of a folder put back to an older state, which stays protected and is not due at minute 20. I add two more of that kind. An hourly schedule with an attempt at minute 10, no success and no newest backup must settle to never run and be due at minute 11. A daily schedule with the same attempt and the failure "The drive is full." must still be failing with that reason, and must not be due at minute 11. Under the present lines neither consequence is asked for after settling.

All of this stays inside the tests, and no program behaviour changes. Every existing assertion survives, either where it stands or inside a helper that its test calls. What remains to be confirmed by running is the killed first backup, since there the repository goes back to holding no snapshot at all. The existing scenario already goes back by one backup and opens normally, so I expect the same here.

@@ -60,6 +60,45 @@
             .schedule()
             .standing(model->tick())
             .detail(std::nullopt, model->tick());
+    }
+
+    // Documents with one file in it, and an open backup of it that holds no run yet.
+    void makeForDocuments() {
+        fs::create_directories(folder / "Documents");
+        std::ofstream(folder / "Documents/notes.txt") << "first";
+        clock.set(Date::repositoryNow());
+        makeAndOpen(folder / "Backups/Tandrel");
+        model->addSource(folder / "Documents");
+    }
+
+    // Starts a backup that stalls in its reading, and leaves what the program killed
+    // right there leaves: its records, its repository, its lock. No model is left.
+    void killInTheMiddleOfABackup() {
+        const fs::path repository = folder / "Backups/Tandrel";
+        const std::string key = "schedule." + id;
+        std::atomic<bool> reading = false;
+        std::atomic<bool> goOn = false;
+        model->backupServices().readContent = [&](int fd, std::uint8_t* into, std::size_t count,
+                                                  std::uint64_t offset) -> ssize_t {
+            reading = true;
+            while (!goOn)
+                std::this_thread::yield();
+            return ::pread(fd, into, count, static_cast<off_t>(offset));
+        };
+        model->startBackup();
+        ASSERT_TRUE(waitUntil([&] { return reading.load(); }, std::chrono::seconds(60)));
+        const auto leftSchedule = defaults.value(key);
+        std::error_code copying;  // a file the stalled run moves meanwhile is not needed
+        fs::copy(repository, folder / "killed", fs::copy_options::recursive, copying);
+        // The stalled run is let go before anything is judged: it reads the flags above.
+        goOn = true;
+        ASSERT_TRUE(waitUntil([&] { return !model->work().hasTask(); }, std::chrono::seconds(60)));
+        finish();
+        ASSERT_TRUE(leftSchedule);
+        model.reset();
+        defaults.set(key, *leftSchedule);
+        fs::remove_all(repository);
+        fs::rename(folder / "killed", repository);
     }
 
     model::NewBackup made;
@@ -133,6 +172,14 @@
             model::ScheduleAtOpening::settled(c.stored, c.newest, c.runInProgress, c.keptHere),
             c.settled)
             << c.what;
+        // Settled again, as at another opening with nothing made in between: the same.
+        EXPECT_EQ(
+            model::ScheduleAtOpening::settled(c.settled, c.newest, c.runInProgress, c.keptHere),
+            c.settled)
+            << c.what << " (settled again)";
+        // Every attempt left on record is younger than its interval at this moment, so
+        // a backup is due exactly where none is left.
+        EXPECT_EQ(c.settled.isDue(at(40)), !c.settled.lastAttempt.has_value()) << c.what;
     }
     // Stopped part way, then started again: backed up earlier today, so protected, and
     // due now.
@@ -145,6 +192,21 @@
         {F::daily, at(10), at(11), std::nullopt}, at(1.5), false, true);
     EXPECT_EQ(putBack.standing(at(20)).headline(), "You're protected");
     EXPECT_FALSE(putBack.isDue(at(20)));
+    // The very first run stopped part way: none was ever made, which is no failure, and
+    // the next is due now.
+    const BackupSchedule first = model::ScheduleAtOpening::settled(
+        {F::hourly, at(10), std::nullopt, std::nullopt}, std::nullopt, false, true);
+    EXPECT_EQ(first.standing(at(11)).kind(), BackupSchedule::Standing::Kind::neverRun);
+    EXPECT_FALSE(first.standing(at(11)).needsAttention());
+    EXPECT_TRUE(first.isDue(at(11)));
+    // A run that failed: still failing, for its own reason, and not due before its time.
+    const BackupSchedule failed = model::ScheduleAtOpening::settled(
+        {F::daily, at(10), at(2), std::string("The drive is full.")}, at(1.5), false, true);
+    const BackupSchedule::Standing standing = failed.standing(at(11));
+    const auto* failing = standing.as<BackupSchedule::Standing::Failing>();
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->reason, std::string("The drive is full."));
+    EXPECT_FALSE(failed.isDue(at(11)));
 }
 
 // The program killed in the middle of a backup (kill -9, a crash, the power): what it
@@ -152,41 +214,14 @@
 // its writer lock still in it. At the next start that is a backup that did not finish:
 // not "Backups are not working", and the next one is due and runs.
 TEST_F(AfterAStartTest, ABackupStoppedByAKillIsOneThatDidNotFinishAndTheNextIsDue) {
-    fs::create_directories(folder / "Documents");
-    std::ofstream(folder / "Documents/notes.txt") << "first";
-    clock.set(Date::repositoryNow());
-    makeAndOpen(folder / "Backups/Tandrel");
-    model->addSource(folder / "Documents");
+    ASSERT_NO_FATAL_FAILURE(makeForDocuments());
     backUpNow();
     ASSERT_EQ(model->summary().snapshots.size(), 1u);
 
     // Half an hour later a backup stalls in its reading, and the program dies there.
     clock.set(clock.now().addingTimeInterval(1'800));
     std::ofstream(folder / "Documents/letter.txt") << "second";
-    std::atomic<bool> reading = false;
-    std::atomic<bool> goOn = false;
-    model->backupServices().readContent = [&](int fd, std::uint8_t* into, std::size_t count,
-                                              std::uint64_t offset) -> ssize_t {
-        reading = true;
-        while (!goOn)
-            std::this_thread::yield();
-        return ::pread(fd, into, count, static_cast<off_t>(offset));
-    };
-    model->startBackup();
-    ASSERT_TRUE(waitUntil([&] { return reading.load(); }, std::chrono::seconds(60)));
-    const std::string key = "schedule." + id;
-    const auto leftSchedule = defaults.value(key);
-    ASSERT_TRUE(leftSchedule);
-    std::error_code copying;  // a file the stalled run moves meanwhile is not needed
-    fs::copy(folder / "Backups/Tandrel", folder / "killed", fs::copy_options::recursive, copying);
-    goOn = true;
-    ASSERT_TRUE(waitUntil([&] { return !model->work().hasTask(); }, std::chrono::seconds(60)));
-    finish();
-    model.reset();
-    // What the killed process left: its records, its repository, its lock.
-    defaults.set(key, *leftSchedule);
-    fs::remove_all(folder / "Backups/Tandrel");
-    fs::rename(folder / "killed", folder / "Backups/Tandrel");
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfABackup());
 
     clock.set(clock.now().addingTimeInterval(120));
     startAgain();
@@ -195,6 +230,14 @@
     EXPECT_TRUE(model->timing().schedule().isDue(clock.now()));
     EXPECT_EQ(model->timing().schedule().lastFailure, std::nullopt);
 
+    // Started once more before any backup was made: the same is said, and it is still due.
+    clock.set(clock.now().addingTimeInterval(60));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(model::ModelStatus::headline(*model).text, "You're protected");
+    EXPECT_EQ(lastBackup(), "Last backup 33 minutes ago.");
+    EXPECT_TRUE(model->timing().schedule().isDue(clock.now()));
+    EXPECT_FALSE(model->timing().schedule().lastFailure.has_value());
+
     // The next backup runs and succeeds.
     backUpNow();
     EXPECT_EQ(model->timing().schedule().lastFailure, std::nullopt) << failure();
@@ -206,11 +249,7 @@
 // minute of the loop has passed since the program started), and in a second folder
 // holding the same repository, never the time of a backup made to the first.
 TEST_F(AfterAStartTest, LastBackupIsTheNewestBackupInTheFolderOpened) {
-    fs::create_directories(folder / "Documents");
-    std::ofstream(folder / "Documents/notes.txt") << "first";
-    clock.set(Date::repositoryNow());
-    makeAndOpen(folder / "Backups/Tandrel");
-    model->addSource(folder / "Documents");
+    ASSERT_NO_FATAL_FAILURE(makeForDocuments());
     backUpNow();
     // A second folder holds the repository as it is now.
     fs::create_directories(folder / "Elsewhere");
@@ -224,6 +263,7 @@
     openFolder(made.path, made.recoveryKey);
     ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
     EXPECT_EQ(lastBackup(), "Last backup 12 minutes ago.");
+    EXPECT_FALSE(model->timing().schedule().isDue(clock.now()));
 
     // Two hours on, a backup into the first folder; the second is opened.
     clock.set(clock.now().addingTimeInterval(7'200));
@@ -235,6 +275,50 @@
     ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
     ASSERT_EQ(model->summary().snapshots.size(), 1u);
     EXPECT_EQ(lastBackup(), "Last backup 2 hours ago.");
+    // The later run went to the first folder: it puts off no backup of this one.
+    EXPECT_TRUE(model->timing().schedule().isDue(clock.now()));
+}
+
+// Killed in the middle of the very first backup: no backup was ever made, and that is
+// neither protection nor a failure. No attempt stays on record to put off the next one,
+// which runs and succeeds.
+TEST_F(AfterAStartTest, AFirstBackupStoppedByAKillIsNoneMadeAndNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(makeForDocuments());
+    ASSERT_TRUE(model->summary().snapshots.empty());
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfABackup());
+
+    clock.set(clock.now().addingTimeInterval(120));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(model->summary().snapshots.empty());
+    const auto schedule = model->timing().schedule();
+    EXPECT_FALSE(schedule.lastAttempt.has_value());
+    EXPECT_FALSE(schedule.lastSuccess.has_value());
+    EXPECT_FALSE(schedule.lastFailure.has_value());
+    EXPECT_FALSE(schedule.standing(clock.now()).needsAttention());
+    EXPECT_FALSE(schedule.standing(clock.now()).isGood());
+
+    backUpNow();
+    EXPECT_FALSE(model->timing().schedule().lastFailure.has_value()) << failure();
+    EXPECT_EQ(model->summary().snapshots.size(), 1u);
+    EXPECT_EQ(model::ModelStatus::headline(*model).text, "You're protected");
+}
+
+// A backup that ended well stands at each start that follows it: a start alone never
+// makes the next one due.
+TEST_F(AfterAStartTest, ABackupThatEndedWellStandsAtEachStartAndTheNextIsNotDue) {
+    ASSERT_NO_FATAL_FAILURE(makeForDocuments());
+    backUpNow();
+    ASSERT_EQ(model->summary().snapshots.size(), 1u);
+
+    for (const char* said : {"Last backup 12 minutes ago.", "Last backup 24 minutes ago."}) {
+        clock.set(clock.now().addingTimeInterval(720));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(model::ModelStatus::headline(*model).text, "You're protected") << said;
+        EXPECT_EQ(lastBackup(), said);
+        EXPECT_FALSE(model->timing().schedule().isDue(clock.now())) << said;
+        EXPECT_FALSE(model->timing().schedule().lastFailure.has_value()) << said;
+        EXPECT_FALSE(model->unreadableNote().has_value()) << said;
+    }
 }
 
 // ---- Another account's folder and files, met by a child running as "nobody" ----
